The table-driven TickSchedule test checks the next due time only after a case's last message, so a due time that goes wrong midway and recovers goes unnoticed. It should pin the due time after every message, because each due time decides when the following tick comes.

The test is meant to show that ticks keep to their times however late each message comes, yet its loop compares only the result of `fire` for each message. `nextDue` is read once per case, after the loop. A schedule whose due time is wrong after an earlier message still passes if the later messages tick and the last one puts the due time back on the grid. The table has the same gap, since `Case` holds a single `nextDue` for the whole sequence.

The row "too early is no tick" shows the weakness. Its messages come at 900 and 1000 after a start at 10'000, and today the only due time compared is 12'000, after both. Suppose a faulty schedule refused the message at 10'900 but pulled its due time back to 10'900, then ticked at 11'000 and realigned to 12'000. It would pass today. With one due time per message, the test expects 11'000 after the refused message and 12'000 after the tick, so the fault shows at message 0. In the row "busy past two periods", the message at 4500 must now leave 5000 as the due time. This pins directly that the missed periods are skipped, where today it is only implied by the tick at 5000 and the final 6000.

I make `nextDue` a vector parallel to `fired` and `ticks`, and compare it inside the loop. Folding the three values into a struct per message would also work, but it would reshape every row, and the message times would be harder to read as a sequence. The last entry of each vector is the value the row already has, so no present check is lost. The failure text also gains the message index, which tells where a schedule first goes wrong.

Parallel vectors have one hazard: a row with a missing entry would make the loop index past the end. The `ticks[i]` access already carries that risk, and a second vector doubles it. I therefore assert that both sizes match `fired` before the loop, so a mistyped row fails with its name instead of reading out of bounds. The new intermediate values follow from the one-second grid that the existing rows already describe, so `TickSchedule` itself should need no change.

@@ -20,23 +20,27 @@
         const char* what;
         std::vector<std::int64_t> fired; // timer messages, ms after the switch-on
         std::vector<bool> ticks;         // which of them tick
-        std::int64_t nextDue;
+        // When the next tick is due after each message, on the same clock.
+        std::vector<std::int64_t> nextDue;
     };
     const std::array<Case, 5> cases{{
-        {"on time", {1000, 2000, 3000}, {true, true, true}, 4000},
+        {"on time", {1000, 2000, 3000}, {true, true, true}, {2000, 3000, 4000}},
         // A message 15 ms late does not push the next tick back.
-        {"late by a timer step", {1015, 2015, 3015}, {true, true, true}, 4000},
-        {"a message a little early counts", {999, 1999}, {true, true}, 3000},
-        {"too early is no tick", {900, 1000}, {false, true}, 2000},
+        {"late by a timer step", {1015, 2015, 3015}, {true, true, true}, {2000, 3000, 4000}},
+        {"a message a little early counts", {999, 1999}, {true, true}, {2000, 3000}},
+        {"too early is no tick", {900, 1000}, {false, true}, {1000, 2000}},
         // Busy for 2.5 s: one late tick, none made up for.
-        {"busy past two periods", {1000, 4500, 5000}, {true, true, true}, 6000},
+        {"busy past two periods", {1000, 4500, 5000}, {true, true, true}, {2000, 5000, 6000}},
     }};
     for (const Case& c : cases) {
         TickSchedule schedule;
         schedule.start(10'000);
-        for (std::size_t i = 0; i < c.fired.size(); ++i)
+        ASSERT_EQ(c.ticks.size(), c.fired.size()) << c.what;
+        ASSERT_EQ(c.nextDue.size(), c.fired.size()) << c.what;
+        for (std::size_t i = 0; i < c.fired.size(); ++i) {
             EXPECT_EQ(schedule.fire(10'000 + c.fired[i]), c.ticks[i]) << c.what << ", message " << i;
-        EXPECT_EQ(schedule.nextDue(), 10'000 + c.nextDue) << c.what;
+            EXPECT_EQ(schedule.nextDue(), 10'000 + c.nextDue[i]) << c.what << ", message " << i;
+        }
     }
 }
 
